The neighbour grid test covers the two-place search only on a grid that has just been built, with a callback that always answers false. Nothing there checks that the search still finds atoms after the grid is told they moved, although accepted moves do exactly that during a run. It also leaves open whether the search ends at the offer answered true, and whether its distances match a search of each place alone, even right at the cut-off. Please cover these three points with wide and narrow lanes, keeping the existing checks.

The test searches both places of a move with wide and narrow lanes, collects what the callback receives in `offers`, and compares that with the stub's minimum-image distance. The callback always returns false and the result of `for_within_both` is dropped. The `Step` values vary only the second place relative to the first, so the atoms stay where they are throughout the steps.

That leaves out part of how the grid is used. `NeighbourGrid` has a `move` for accepted moves, and `for_within_both` promises to stop once the callback returns true and to give distances as `for_within` does. An atom left in its old cell after a move, or a return value lost between two searches, would corrupt or slow an update while this test still passed.

For the moves I add a `moved` member to `Step`, false by default, and two further steps that set it. The five present steps keep their initialisers and still run first in each box. Turning moves on for every step would be shorter, but the steps on an unmoved grid would then disappear, and a failure would no longer say whether the moves or the search are at fault. The two new steps use the offsets of "step" and "apart", because `for_within_both` either gathers the atoms of both places together or falls back on two separate searches, and those offsets should reach one each.

The helper `move_atoms` draws `natom` times from all the atoms, so with 2048 atoms some are drawn more than once and some not at all. Repeats are useful: a second move of the same atom depends on the bookkeeping left by the first. About half the draws shift the atom by at most 0.01 box units along each axis, and the others put it anywhere from -0.5 up to 0.5. The short ones mostly exercise an atom that stays in its cell or goes next door, the long ones an atom that changes cell. The helper updates the arrays and passes the same values to `grid.move`, so the reference distance and the grid refer to the same positions.

As an example, take an atom at x = 0.1 that a draw sends to x = -0.3. In the present steps it would be searched for at 0.1 every time. In a moved step the reference distance `r` uses -0.3, so a grid that kept the atom at 0.1 would offer it near the wrong places with the wrong distance, and would miss it near -0.3. The existing `EXPECT_EQ(met, expected)` and the bit comparison already catch both errors, so the moved steps need no checks of their own. The moved positions stay in the arrays for the second box, whose grid is probably built afresh from them; the checks depend on distances and not on the lattice, so that does no harm.

For the stop, I count the offers of the full search in `total` and require it to return false. Then I search again with a callback that returns true on the first, the middle and the last offer, and require a true result and exactly that many calls. If the full search makes 81 offers, the three stops come at calls 1, 41 and 81. Today only the run of 81 calls with a false answer takes place, and its result is not looked at.

The choice of three stops matters most where the places lie apart. The first offer then comes from the search of `a` and the last probably from that of `b`, so a true answer that failed to prevent the second search would show up as extra calls. A single stop at the first offer would not show whether a true result from the second search is passed on. If a search made no offers at all, the stop at call 1 would fail, which is right for a box this densely filled.

For the agreement I run `for_within` on each place under the same lanes and keep its distances in `alone`, indexed by lanes and place. This fills a real gap in the present check. When `r` lies between 0.999 and 1.001 of the cut-off, `expected` is set to `met`, so the comparison holds whatever the search does. With a cut-off of 10, an atom at 9.995 passes whether it was met or not. Under the new check the single search must meet it exactly as often as the two-place search did, and any distance it gives must equal `r` to the bit.

I do not tighten the band itself. The reference is a rounded float, and whether an atom right at the limit counts as within is for the grid to decide; what matters is that both searches decide alike. That agreement is part of what `for_within_both` promises, so I expect it to hold, with the exact limit in the implementation still to be confirmed.

To feed the single searches, `place` has to exist before the lanes loop, so it moves out of the comparison loop, which goes on using it unchanged. The comment above the test gains the three new points. The extra cost is two more steps per box and a few short searches per pair of places, which is small beside the comparison over all atoms.

@@ -21,10 +21,31 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Accepted moves, in the positions and the grid alike: one atom after another, drawn at
+// random and some more than once, goes a little way or anywhere in the box.
+void move_atoms(rmc::NeighbourGrid& grid, stub::Uniform& uni, int natom, common::Array<float>& X,
+                common::Array<float>& Y, common::Array<float>& Z) {
+  for (int m = 0; m < natom; ++m) {
+    const int j = static_cast<int>(uni() * static_cast<float>(natom));
+    if (uni() < 0.5f) {
+      X(j) += 0.02f * (uni() - 0.5f);
+      Y(j) += 0.02f * (uni() - 0.5f);
+      Z(j) += 0.02f * (uni() - 0.5f);
+    } else {
+      X(j) = uni() - 0.5f;
+      Y(j) = uni() - 0.5f;
+      Z(j) = uni() - 0.5f;
+    }
+    grid.move(j, X(j), Y(j), Z(j));
+  }
+}
+
 // Both places of a move searched at once, wide lanes and narrow: every atom within the
 // cut-off of a place is offered once with its minimum-image distance to the bit, none
 // farther than the grid's reach gets a distance, in a plain and a skewed box, for places
-// in one cell, in cells side by side, far apart, and one read a box length off.
+// in one cell, in cells side by side, far apart, and one read a box length off, and after
+// atoms have moved. A search of either place alone meets the same atoms at the same
+// distances, and the search of both ends with the offer answered true.
 TEST(NeighbourGrid, BothPlacesGetEveryAtomWithinOnceToTheBit) {
   const int cells = 8, natom = 4 * cells * cells * cells;
   common::Array<float> X(natom), Y(natom), Z(natom);
@@ -42,6 +63,7 @@
     const char* name;
     float d;      // box units along each axis, times a random sign
     float shift;  // added to b's x: a box length puts it beyond the near range
+    bool moved = false;  // atoms move in the grid before the searches
   };
   for (const auto& angles : {std::array<double, 3>{90, 90, 90}, std::array<double, 3>{80, 95, 100}}) {
     const stub::Box box = stub::make_box(edge, edge, edge, angles[0], angles[1], angles[2]);
@@ -50,25 +72,44 @@
     ASSERT_TRUE(grid.useful());
     for (const Step step :
          {Step{"same place", 0.0f, 0.0f}, Step{"step", 0.3f / 28.92f, 0.0f}, Step{"long step", 0.08f, 0.0f},
-          Step{"apart", 0.3f, 0.0f}, Step{"box length off", 0.0f, 1.0f}}) {
+          Step{"apart", 0.3f, 0.0f}, Step{"box length off", 0.0f, 1.0f},
+          Step{"step after moves", 0.3f / 28.92f, 0.0f, true}, Step{"apart after moves", 0.3f, 0.0f, true}}) {
       SCOPED_TRACE(testing::Message() << angles[1] << " " << step.name);
+      if (step.moved) move_atoms(grid, uni, natom, X, Y, Z);
       for (int q = 0; q < 60; ++q) {
         const float a[3] = {uni() - 0.5f, uni() - 0.5f, uni() - 0.5f};
         float b[3];
         for (int d = 0; d < 3; ++d) b[d] = a[d] + (uni() < 0.5f ? -step.d : step.d);
         b[0] += step.shift;
+        const float* place[2] = {a, b};
         std::vector<std::vector<std::array<float, 2>>> offers[2];
+        std::vector<std::vector<float>> alone[2][2];  // by lanes and place: each place searched alone
         for (int wide = 0; wide < 2; ++wide) {
           const Lanes lanes(wide != 0);
           offers[wide].assign(natom, {});
-          grid.for_within_both(a, b, [&](int j, float ra, float rb) {
+          int total = 0;
+          const bool ended = grid.for_within_both(a, b, [&](int j, float ra, float rb) {
             offers[wide][j].push_back({ra, rb});
+            ++total;
             return false;
           });
+          EXPECT_FALSE(ended);
+          // The first, the middle and the last offer answered true: no call comes after it.
+          for (const int last : {1, (total + 1) / 2, total}) {
+            int calls = 0;
+            EXPECT_TRUE(grid.for_within_both(a, b, [&](int, float, float) { return ++calls == last; }));
+            EXPECT_EQ(calls, last);
+          }
+          for (int s = 0; s < 2; ++s) {
+            alone[wide][s].assign(natom, {});
+            grid.for_within(place[s][0], place[s][1], place[s][2], [&](int j, float r) {
+              alone[wide][s][j].push_back(r);
+              return false;
+            });
+          }
         }
         for (int j = 0; j < natom; ++j) {
           for (int w : {0, 1}) {
-            const float* place[2] = {a, b};
             for (int s = 0; s < 2; ++s) {
               const float* v = place[s];
               const float r = stub::minimum_image_distance(box.G, v[0], v[1], v[2], X(j), Y(j), Z(j));
@@ -81,6 +122,10 @@
               const int expected = r < cutoff * 0.999f ? 1 : r > cutoff * 1.001f ? 0 : met;
               EXPECT_EQ(met, expected) << "atom " << j << " place " << s << " at " << r << (w ? " wide" : " narrow");
               EXPECT_LE(met, 1);
+              const std::vector<float>& single = alone[w][s][j];
+              EXPECT_EQ(static_cast<int>(single.size()), met) << "atom " << j << " place " << s << " alone at " << r;
+              for (const float o : single)
+                EXPECT_TRUE(same_bits(o, r)) << "atom " << j << " place " << s << " alone: " << o << " " << r;
             }
           }
           ASSERT_EQ(offers[0][j].size(), offers[1][j].size()) << "atom " << j;
